PM_ShowClipBox can be called like the other debug drawing operations, but it draws nothing, so there is no quick way to see what the player is colliding with. It should draw the box of the hull the player is using, at the player's position. It should also draw the box of each physics entity, apart from the world, that the player stands on or that comes within about one unit of that hull. The player's box, the ground entity and the other nearby entities need different colours. PM_DrawPhysEntBBox must keep drawing what it draws today.

PM_ShowClipBox has an empty body today. A call compiles, returns and leaves no particle behind, whatever the player is touching. The nearest working tool is PM_ViewEntity, which passes the entity hit by its trace to PM_DrawPhysEntBBox. That answers what the player is looking at, which is a different question from what is blocking or carrying the player.

The useful picture for a collision problem has two parts: the hull the movement code is using, and the entities close enough to matter. The hull part is easy. PM_HullMins and PM_HullMaxs give the box in use and treat a hull number outside 0..3 as standing, so PM_DrawBBox with pmove->origin follows ducking without any test of the hull number in PM_ShowClipBox. Reading pmove->hull_mins directly would mean repeating that range check.

The entity part needs the eight corners of an entity's box in world space. PM_DrawPhysEntBBox already computes them: model bounds when the entity has a model, turned by its angles when those are not zero, otherwise the entity's own mins and maxs, and in both cases moved by its origin. But it computes them in its own body and goes straight on to draw, so nothing can inspect the corners first. I move that calculation into a helper, BuildEntityCorners, and let both operations use it. The branches and their order stay the same, and so do the index guard before them and the DrawFaces call after them, so PM_DrawPhysEntBBox draws the same boxes.

I could instead have PM_ShowClipBox call PM_DrawPhysEntBBox for every entity in the list. That would be shorter, but the list has room for 600 entities, and drawing all of them would flood the view with particles and hide the few boxes that matter. Doing the proximity test on mins and maxs alone would also be wrong for entities with a model, because their drawn box comes from model_bounds. Testing the same corners that are drawn keeps the two consistent.

The test takes the lowest and highest corner on each axis and compares them with the player's hull, widened by kClipBoxReach, which is 1.0f. Some margin is necessary because a trace probably stops a small fraction of a unit short of a surface, so a strict overlap test could miss the very wall the player is pushing against. One unit covers such a gap and still leaves out entities that are merely nearby.

As an example, take a player at (0, 0, 0) whose hull runs from (-16, -16, -36) to (16, 16, 36), and an unrotated crate without a model whose box is 16 units either side of its centre. With the crate at (32.5, 0, 0), its lowest x is 16.5. The limit on that side is 16 + 1 = 17, and the other two axes overlap, so the crate is drawn. At (40, 0, 0) its lowest x is 24, which is above 17, so it is skipped. Under the present body both positions give no particles at all, not even for the player's hull.

For a rotated entity the comparison uses the axis-aligned extent of the turned corners, which can be larger than the box itself. A crate turned 45 degrees can therefore be shown when only the empty corner of its extent is near the player. I accept that, because an extra box in a debug view does little harm and an exact test between oriented boxes would be far more code than this tool deserves. The drawn outline still shows the true turned box, so the reader can judge the gap.

The entity the player stands on deserves its own colour, since a wrong ground entity is a likely thing to look for. It is also drawn without the proximity test: if ground_entity names something further away than one unit, that mismatch is exactly what the view should reveal. The loop starts at index 1, matching the guard in PM_DrawPhysEntBBox, so the world at index 0 gets no box even when the player stands on it. An airborne player has ground_entity -1, which matches no index in the loop.

The loop is bounded by PM_PhysEntCount, which already limits the engine's count to the record's room. The boxes use a life of 0.3 seconds, the same as the viewed entity, so repeated calls show a moving player without long trails. The three colour numbers are my choice; what matters is that they differ from each other and from 111, and how they look on screen still has to be checked in the game.

Tests should record the colours passed to the particle operation. They should pin down that the player's hull is drawn with an empty entity list, that the crate at 32.5 appears and the one at 40 does not, and that the ground entity takes its own colour even when it is out of reach. A modelled, rotated entity should be covered through both PM_DrawPhysEntBBox and PM_ShowClipBox, because they now depend on the same corner calculation.

@@ -1,5 +1,7 @@
 // Debug drawing: collision boxes shown as particle lines. Nothing in the
 // movement step calls these.
+#include <algorithm>
+
 #include "pm_local.h"
 #include "saturating_int.h"
 
@@ -16,6 +18,12 @@
 constexpr float kViewEntityReach = 256.0f;
 constexpr int kViewEntityColour = 111;
 constexpr float kViewEntityLife = 0.3f;
+// How near the player's hull an entity's box must come to be shown with it.
+constexpr float kClipBoxReach = 1.0f;
+constexpr int kClipBoxColour = 250;
+constexpr int kGroundEntityColour = 208;
+constexpr int kNearEntityColour = 79;
+constexpr float kClipBoxLife = 0.3f;
 
 void BuildCorners(const float *first, const float *second, float (*corners)[3]) {
   for (int j = 0; j < 8; ++j) {
@@ -45,6 +53,37 @@
     corners[j][1] = _DotProduct(p, right);
     corners[j][2] = _DotProduct(p, up);
   }
+}
+
+// The corners of an entity's box where it stands in the world.
+void BuildEntityCorners(const physent_s *pe, float (*corners)[3]) {
+  if (pe->model) {
+    float mins[3];
+    float maxs[3];
+    pmove->model_bounds(pe->model, mins, maxs);
+    BuildCorners(mins, maxs, corners);
+    const float zero[3] = {0, 0, 0};
+    if (!VectorCompare(pe->angles, zero)) RotateCorners(pe->angles, corners);
+  } else {
+    BuildCorners(pe->mins, pe->maxs, corners);
+  }
+  OffsetCorners(pe->origin, corners);
+}
+
+// Whether the extent of a box comes within kClipBoxReach of the player's hull.
+bool IsNearHull(const float (*corners)[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    float low = corners[0][axis];
+    float high = low;
+    for (int j = 1; j < 8; ++j) {
+      low = std::min(low, corners[j][axis]);
+      high = std::max(high, corners[j][axis]);
+    }
+    const float origin = pmove->origin[axis];
+    if (low > origin + PM_HullMaxs()[axis] + kClipBoxReach) return false;
+    if (high < origin + PM_HullMins()[axis] - kClipBoxReach) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,20 +120,8 @@
 
 void PM_DrawPhysEntBBox(int index, int colour, float life) {
   if (index <= 0 || index >= PM_PhysEntCount()) return;
-  physent_s *pe = &pmove->physics_entities[index];
-
   float corners[8][3];
-  if (pe->model) {
-    float mins[3];
-    float maxs[3];
-    pmove->model_bounds(pe->model, mins, maxs);
-    BuildCorners(mins, maxs, corners);
-    const float zero[3] = {0, 0, 0};
-    if (!VectorCompare(pe->angles, zero)) RotateCorners(pe->angles, corners);
-  } else {
-    BuildCorners(pe->mins, pe->maxs, corners);
-  }
-  OffsetCorners(pe->origin, corners);
+  BuildEntityCorners(&pmove->physics_entities[index], corners);
   DrawFaces(corners, colour, life);
 }
 
@@ -107,4 +134,15 @@
   if (tr.entity >= 1) PM_DrawPhysEntBBox(tr.entity, kViewEntityColour, kViewEntityLife);
 }
 
-void PM_ShowClipBox(void) {}
+// The hull in use, with the entity stood on and the entities close to the hull.
+void PM_ShowClipBox(void) {
+  PM_DrawBBox(PM_HullMins(), PM_HullMaxs(), pmove->origin, kClipBoxColour, kClipBoxLife);
+  const int count = PM_PhysEntCount();
+  for (int i = 1; i < count; ++i) {
+    float corners[8][3];
+    BuildEntityCorners(&pmove->physics_entities[i], corners);
+    const bool is_ground = i == pmove->ground_entity;
+    if (!is_ground && !IsNearHull(corners)) continue;
+    DrawFaces(corners, is_ground ? kGroundEntityColour : kNearEntityColour, kClipBoxLife);
+  }
+}
